Face detection passes over any face with a confidence below 60 or a width below 30 pixels, and both limits are fixed when the program is built. Someone sitting far from the camera cannot lower them, and someone with people walking behind cannot raise them. Let the environment variables FACE_MIN_CONFIDENCE (0 to 100) and FACE_MIN_WIDTH (1 to 32767 pixels) replace the two limits at run time. A variable that is unset, is not a whole number or lies outside its range should silently leave the usual limit in force, so existing setups see the same results.

The loop over the detector's records skips a record when `record[0]` is below `MIN_CONFIDENCE` or `record[3]` is below `MIN_WIDTH`. Both are file constants, 60 and 30, so the only way to try another limit is to rebuild. These two numbers depend on the room and the camera more than on the algorithm, which makes them the natural values to open up.

The width limit hurts in both directions. A person far from the camera may have a face only 24 pixels wide, and that record is dropped however confident the detector is. In the other direction, the code keeps the record with the largest area, so a person in the background does not matter while the sitter is in view. Once the sitter leaves, the background face becomes the largest, and a limit of 30 pixels does little to keep it out.

The settings have to arrive without touching the interface. `face_detect` takes a picture, its size and two output pointers, and the webcam code, the tests and the benches all call it in that form. An extra parameter would break every one of those calls, and a setter function would need a declaration in a header. Environment variables reach this code without either, and the names FACE_MIN_CONFIDENCE and FACE_MIN_WIDTH follow the existing constants closely enough to be easy to find.

I want the name, the usual value and the accepted range of each limit to stand together, so I turn the two constants into small `FaceLimit` records. One function, `limit_in_force`, then serves both. The alternative is a group of loose constants for each limit, and there it would be easy to pass the range of one limit along with the name of the other.

The ranges need some care. Width is compared with an `int16_t` field, so anything above `INT16_MAX` could never be met, and that is a sensible ceiling. The floor is 1, because a record with no width is not a face. For confidence I accept 0 to 100. The detector's score is probably a percentage, which fits the usual limit of 60, but that scale should be checked against the detector's own documentation.

Parsing is strict on purpose. `strtol` stops at the first character it cannot use, so "80px" would pass as 80 if I looked only at the returned value. I therefore require that at least one digit was read and that the text ends where the number ends. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so the range check covers overflow without consulting `errno`. In all these cases the usual limit applies. I print nothing, because this code may run for every webcam picture and a warning would repeat each time.

Take a picture whose only record has confidence 85, width 24 and height 30. Under the present lines 24 is below 30, the record is skipped and `have_kept` stays false. With FACE_MIN_WIDTH set to 20, `limit_in_force` returns 20, the record passes the filter, its area is 720 and it is kept. With the variable unset, or set to "20px", the limit is 30 and the record is skipped as before.

The opposite case is a background face with confidence 70, width 40 and height 50. Today it passes both comparisons and is kept with an area of 2000 if nothing larger is there. With FACE_MIN_WIDTH set to 80 it is skipped, because 40 is below 80. The comparisons stay strict, so a face exactly 80 pixels wide still counts.

I read both limits once per call, before the loop, so every record of a picture is judged by the same pair. Keeping them in statics after the first read would save two cheap lookups, but a test could then not try several settings in one process. The price is that nobody should modify the environment on one thread while another thread detects, since `getenv` gives no protection against that. Setting the variables before the program starts avoids the problem. A lowered width limit also has a cost: landmarks are whole `int16_t` values, so on a very small face rounding shifts the angles more, and that is a reason to leave 30 as the usual value.

Tests can go through `face_choose` with a hand-built buffer, so no detector is needed. They should pin that a face 24 pixels wide is refused with the variable unset and accepted at 20, and that a face 40 pixels wide is refused at 80. For FACE_MIN_CONFIDENCE, the same record should be accepted or refused on either side of the setting. An empty string, "80px", 0 for the width and 101 for the confidence should each behave like an unset variable. Each test has to clear what it sets, because the existing photo tests rely on the usual limits.

@@ -1,8 +1,13 @@
 // Face detection: runs the CNN detector, keeps the largest confident face and
 // fits its five landmarks to a frontal face model for the turn and up angles.
+//
+// Two environment variables replace the limits a face has to reach:
+//   FACE_MIN_CONFIDENCE  the detector's confidence, 0 to 100 (usually 60)
+//   FACE_MIN_WIDTH       the face's width in pixels, 1 to 32767 (usually 30)
 #include "detect.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "detect_internal.h"
@@ -11,8 +16,19 @@
 // Room for the detector's 1024 records of 32 bytes after the count, with a margin.
 static unsigned char results[0x9000];
 
-static const int32_t MIN_CONFIDENCE = 60;
-static const int32_t MIN_WIDTH = 30;
+// A limit that a face has to reach, and the environment variable that can
+// replace it with another value from lowest to highest.
+struct FaceLimit {
+    const char* variable;
+    int32_t usual;
+    int32_t lowest;
+    int32_t highest;
+};
+
+static const FaceLimit MIN_CONFIDENCE = {"FACE_MIN_CONFIDENCE", 60, 0, 100};
+// The detector gives widths as int16, so no face could reach a higher limit.
+static const FaceLimit MIN_WIDTH = {"FACE_MIN_WIDTH", 30, 1, INT16_MAX};
+
 static const size_t RECORD_BYTES = 16 * sizeof(int16_t);
 
 // The face model, one point per landmark: x to the picture's right, y up, z
@@ -77,6 +93,23 @@
     return true;
 }
 
+// The value of a limit for this call: the environment's when it is a whole
+// number within the range, otherwise the usual one. A bad value is passed over
+// without a message, which would otherwise come again with every picture.
+static int32_t limit_in_force(const FaceLimit& limit)
+{
+    const char* text = getenv(limit.variable);
+    if (!text) return limit.usual;
+
+    char* end;
+    long value = strtol(text, &end, 10);
+    // No digits at all, or something after them such as "80px".
+    if (end == text || *end != '\0') return limit.usual;
+    // Also refuses a number too big for long, which strtol pins to its ends.
+    if (value < limit.lowest || value > limit.highest) return limit.usual;
+    return (int32_t)value;
+}
+
 int32_t face_choose(const unsigned char* buffer, size_t size, float* turn, float* up)
 {
     if (size < sizeof(int32_t)) return 0;
@@ -87,13 +120,17 @@
     size_t room = (size - sizeof(int32_t)) / RECORD_BYTES;
     if ((size_t)count > room) count = (int32_t)room;
 
+    // Read once, so that every face of a picture is held to the same limits.
+    const int32_t min_confidence = limit_in_force(MIN_CONFIDENCE);
+    const int32_t min_width = limit_in_force(MIN_WIDTH);
+
     int16_t kept[16];
     int32_t kept_area = 0;
     bool have_kept = false;
     for (int32_t i = 0; i < count; i++) {
         int16_t record[16];
         memcpy(record, buffer + sizeof(int32_t) + RECORD_BYTES * i, RECORD_BYTES);
-        if (record[0] < MIN_CONFIDENCE || record[3] < MIN_WIDTH) continue;
+        if (record[0] < min_confidence || record[3] < min_width) continue;
         int32_t area = (int32_t)record[3] * (int32_t)record[4];
         if (!have_kept || area > kept_area) {
             memcpy(kept, record, RECORD_BYTES);
